The library find tests check the result rows for one word only, and walk through the matches of that same word. They compare each row's title, count and line, but not where the row says its match is in that line, so a wrong highlight would go unnoticed. I want the tests to check the match's place in the line, for more than one search text, and to check that opening the first row selects that match. They should also cover the list narrowing and growing back as the text changes, and a longer walk backwards.

The listing check in typingListsTheArticles builds one string per row from the display text and ContextRole, and compares three of them. That covers the title, the count and the line of the first match. LibraryResultsModel also offers MatchStartRole and MatchLengthRole, which tell where the match is in that line, and this check reads neither. If the model gave 0 for every start, the row for Four would still compare equal as "Four（1 处）|gamma alpha", although its match starts at 6.

The search text is narrow as well. walking always types "ALPHA", and the rows compared in the listing test are those of the same word. In two of the three rows that match starts at the beginning of the line. The word also occurs in every article that the walk visits, so the tests say little about a text that sits inside a word, or about one that only a different article holds.

I want the place of the match to be part of what the rows are compared by, not a separate set of numbers. So the fixture gets a Listed function that writes each row as before, but puts brackets around the match in its line. The row for Four then reads "Four（1 处）|gamma [alpha]" and the one for Five reads "Five（1 处）|[Alpha]bet". A failure shows at a glance which characters were marked.

How the brackets go in matters. Cutting the line with mid would clamp a length that is too large, so a match of 5 characters reported as 6 at the end of "gamma alpha" would look right. QString::insert pads with spaces when the position lies past the end. I therefore insert the closing bracket at start plus length first and the opening bracket at start second. A length of 6 there gives "gamma [alpha ]", which fails the comparison.

Nothing that the old comparison caught is lost. The title, the count and the whole line are still in the string, and the order of the rows is still that of the list. The rows reference in typingListsTheArticles stays, because the later part of that test, which types "z", still uses it. The comment above that test should mention the place of the match, since the test now checks it.

For the other texts I prefer a data-driven test to more steps inside the existing one. Each text then starts from a fresh window with no article opened, and a failure names its row. listsWhatTheTextFinds takes the text, the status that the bar should reach, the rows, and the place the view should be at once the first row is opened.

The first text is the single letter "a", which gives several matches per article and a first match that is not always at the start. The first article has "alpha beta" on its first line, which holds three, and "alpha" in capitals at 12, which holds two, so its count is 5. "gamma alpha" holds four, the first at 1, and "Alphabet" holds two. The status is therefore "3 篇文章，共 11 处，1 篇无法读取", and the second row reads "Four（4 处）|g[a]mma alpha".

The second text is "bet", which lies inside a word in both places. It is at 6 in "alpha beta" and at 5 in "Alphabet", where it also ends the line, so the closing bracket is tested at the very end. The third is "HERE", which only the article "nothing here" holds, at 8. This is the article that "alpha" leaves out, and the capitals keep the case-insensitive side in play.

After comparing the rows, the same test presses Down and Return and compares Place. The list's contract is that Enter opens a row's article, and the existing walk into the list lands on its first row. For "bet" the place should be "0:6-9", for "HERE" it should be "1:8-12", and for "a" it should be "0:0-1". This ties the place marked in the row to the selection in the article, which is what a reader compares by eye.

A list that only ever starts empty does not show that a new search clears the old rows. The present test goes from three rows to none by typing "z", but never from some rows to fewer, nor back again. rowsFollowTheTyping types "alpha", then "bet" after it. "alphabet" is only in the fifth article, since the first has a space after "alpha", so one row remains, "Five（1 处）|[Alphabet]". Three presses of Backspace should bring back exactly the rows that were there before.

I considered the timing of that test, because the search runs beside the window. Each wait is for a status that differs from the one standing when the keys are pressed: first AllFound, then the status of one article with one match, then AllFound again. The status of a replaced search therefore cannot satisfy the wait too early. While the intermediate texts "alphab" and "alphabe" are typed the outcome would be the same single article, so they do no harm either.

walking gets the text and its status as columns, since its step logic does not depend on the word. The two present cases keep their text "ALPHA", their steps and their places. With "bet" the walk goes "0:6-9", "4:5-8", "0:6-9", and one step back gives "4:5-8" again. That covers articles with a single match each, where every step has to change the article, while with "ALPHA" the second step stays in the first article.

The other new case walks "ALPHA" forwards to the fourth title and then back twice. Today the backward case ends at "0:12-17", the last match of the first article, so no backward step stays inside an article. The new case goes on from there to "0:0-5". Because walking alternates Return and F3 by step number, the two backward steps use Shift+F3 and Shift+Return, so both keys are exercised.

Opening the bar and typing is the same pair of steps in each of these tests, so the fixture gets SearchLibrary for it, and walking uses it too. The expectations rest on the library's short lines, which the search should have no reason to cut, so I expect no "…" in any row. I leave cut lines out, because where the cut falls is the concern of the article search, which probably has tests of its own.

@@ -36,6 +36,30 @@
     {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
+    // Opens the bar on the whole library and types the text into it.
+    void SearchLibrary(const QString &text) const
+    {
+        Press(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+        QTest::keyClicks(Bar()->Field(), text);
+    }
+    // The rows of the list: the title with the count, then the line of the first match with
+    // brackets around the match.
+    QStringList Listed() const
+    {
+        const LibraryResultsModel &rows = Results()->Model();
+        QStringList listed;
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            const QModelIndex index = rows.index(row);
+            const qsizetype start = index.data(LibraryResultsModel::MatchStartRole).toLongLong();
+            const qsizetype length = index.data(LibraryResultsModel::MatchLengthRole).toLongLong();
+            QString line = index.data(LibraryResultsModel::ContextRole).toString();
+            // Past the line's end, insert pads with spaces, so a wrong length shows.
+            line.insert(start + length, u']');
+            line.insert(start, u'[');
+            listed << index.data().toString() + u'|' + line;
+        }
+        return listed;
+    }
     // Where the view is: the title shown and the selection in its article.
     QString Place() const
     {
@@ -99,8 +123,8 @@
     }
 
     // Typing searches every article and leaves the one shown as it is: the articles found
-    // are listed in the catalogue's order with their counts and the line of their first
-    // match, and the bar counts them, for a screen reader too.
+    // are listed in the catalogue's order with their counts, the line of their first match
+    // and its place there, and the bar counts them, for a screen reader too.
     void typingListsTheArticles()
     {
         Fixture f;
@@ -112,13 +136,9 @@
         QCOMPARE(f.form->Memo1->Text(), QStringLiteral("nothing here"));
         QCOMPARE(f.Place(), QStringLiteral("1:0-0"));
         const LibraryResultsModel &rows = f.Results()->Model();
-        QStringList listed;
-        for (int row = 0; row < rows.rowCount(); ++row)
-            listed << rows.index(row).data().toString() + u'|'
-                          + rows.index(row).data(LibraryResultsModel::ContextRole).toString();
-        QCOMPARE(listed, QStringList({QStringLiteral("One（2 处）|alpha beta"),
-                                      QStringLiteral("Four（1 处）|gamma alpha"),
-                                      QStringLiteral("Five（1 处）|Alphabet")}));
+        QCOMPARE(f.Listed(), QStringList({QStringLiteral("One（2 处）|[alpha] beta"),
+                                          QStringLiteral("Four（1 处）|gamma [alpha]"),
+                                          QStringLiteral("Five（1 处）|[Alpha]bet")}));
         QVERIFY(f.Results()->isVisible());
 
         QTest::keyClicks(f.Bar()->Field(), "z");
@@ -127,28 +147,81 @@
         QVERIFY(!f.Results()->isVisible());
     }
 
+    void listsWhatTheTextFinds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("one-letter")
+            << QStringLiteral("a") << QStringLiteral("3 篇文章，共 11 处，1 篇无法读取")
+            << QStringList{QStringLiteral("One（5 处）|[a]lpha beta"),
+                           QStringLiteral("Four（4 处）|g[a]mma alpha"),
+                           QStringLiteral("Five（2 处）|[A]lphabet")}
+            << QStringLiteral("0:0-1");
+        QTest::newRow("inside-words")
+            << QStringLiteral("bet") << QStringLiteral("2 篇文章，共 2 处，1 篇无法读取")
+            << QStringList{QStringLiteral("One（1 处）|alpha [bet]a"),
+                           QStringLiteral("Five（1 处）|Alpha[bet]")}
+            << QStringLiteral("0:6-9");
+        QTest::newRow("in-one-article")
+            << QStringLiteral("HERE") << QStringLiteral("1 篇文章，共 1 处，1 篇无法读取")
+            << QStringList{QStringLiteral("Two（1 处）|nothing [here]")}
+            << QStringLiteral("1:8-12");
+    }
+    // Each row marks its article's first match in the line it shows; opening the first row
+    // selects that match in the article.
+    void listsWhatTheTextFinds()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, status);
+        QFETCH(QStringList, listed);
+        QFETCH(QString, opened);
+        Fixture f;
+        f.SearchLibrary(text);
+        QTRY_COMPARE(f.Bar()->Status(), status);
+        QCOMPARE(f.Listed(), listed);
+        f.Press(Qt::Key_Down);
+        f.Press(Qt::Key_Return);
+        QCOMPARE(f.Place(), opened);
+    }
+
     void walking_data()
     {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("status");
         QTest::addColumn<QList<bool>>("forwards");
         QTest::addColumn<QStringList>("places");
-        // Matches: title 0 at 0 and 12, title 3 at 6, title 4 at 0.
+        // Matches of "ALPHA": title 0 at 0 and 12, title 3 at 6, title 4 at 0.
         QTest::newRow("on-through-each-article-and-round")
+            << QStringLiteral("ALPHA") << AllFound
             << QList<bool>{true, true, true, true, true}
             << QStringList{"0:0-5", "0:12-17", "3:6-11", "4:0-5", "0:0-5"};
         QTest::newRow("back-round-from-the-first")
+            << QStringLiteral("ALPHA") << AllFound
             << QList<bool>{true, false, false, false}
             << QStringList{"0:0-5", "4:0-5", "3:6-11", "0:12-17"};
+        QTest::newRow("back-through-an-article")
+            << QStringLiteral("ALPHA") << AllFound
+            << QList<bool>{true, true, true, false, false}
+            << QStringList{"0:0-5", "0:12-17", "3:6-11", "0:12-17", "0:0-5"};
+        // Matches of "bet": title 0 at 6, title 4 at 5.
+        QTest::newRow("one-match-in-each-article")
+            << QStringLiteral("bet") << QStringLiteral("2 篇文章，共 2 处，1 篇无法读取")
+            << QList<bool>{true, true, true, false}
+            << QStringList{"0:6-9", "4:5-8", "0:6-9", "4:5-8"};
     }
     // Enter and F3 go on through the open article, then into the next article found, round
     // from the end of the catalogue; their Shift forms go back.
     void walking()
     {
+        QFETCH(QString, text);
+        QFETCH(QString, status);
         QFETCH(QList<bool>, forwards);
         QFETCH(QStringList, places);
         Fixture f;
-        f.Press(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
-        QTest::keyClicks(f.Bar()->Field(), "ALPHA");
-        QTRY_COMPARE(f.Bar()->Status(), AllFound);
+        f.SearchLibrary(text);
+        QTRY_COMPARE(f.Bar()->Status(), status);
         QStringList walked;
         for (qsizetype step = 0; step < forwards.size(); ++step) {
             if (step % 2 == 0)
@@ -161,6 +234,23 @@
         QCOMPARE(QApplication::focusWidget(), f.Bar()->Field());
     }
 
+    // Typing on narrows the list to what the longer text finds; taking the letters back
+    // brings the same rows back.
+    void rowsFollowTheTyping()
+    {
+        Fixture f;
+        f.SearchLibrary(QStringLiteral("alpha"));
+        QTRY_COMPARE(f.Bar()->Status(), AllFound);
+        const QStringList all = f.Listed();
+        QTest::keyClicks(f.Bar()->Field(), "bet");
+        QTRY_COMPARE(f.Bar()->Status(), QStringLiteral("1 篇文章，共 1 处，1 篇无法读取"));
+        QCOMPARE(f.Listed(), QStringList{QStringLiteral("Five（1 处）|[Alphabet]")});
+        for (int letter = 0; letter < 3; ++letter)
+            f.Press(Qt::Key_Backspace);
+        QTRY_COMPARE(f.Bar()->Status(), AllFound);
+        QCOMPARE(f.Listed(), all);
+    }
+
     // Down walks into the list; Enter or a click on a row opens its article as a click on its
     // title does, the first match selected; Escape goes back to the field.
     void rowsOpenTheirArticle()
